The display tests for node graphs mostly look at single pixels or small rectangles, so a stray second copy of a bitmap, node or link elsewhere on the screen would go unnoticed. The call with a null graph is made but its result is never checked. No test displays a graph over a screen that already holds something either, although a program redraws the same screen again and again. We want these tests to state where a colour lies on the whole screen, and to cover redrawing after a node moves, changes colour or is deleted.

The fixture offers count, which says how many pixels of a given rectangle hold a given word. It answers only for the rectangle it is handed, so a test learns nothing about pixels outside the rectangles it thought of. When such a check fails, the message is also just two numbers, which says that something is wrong but not where the drawing went.

The background bitmap test shows the gap well. It finds 16 * 8 red pixels in the rectangle from (0, 12) to (15, 19), then reads the single pixels (0, 11), (16, 12) and (0, 20). Those three probes catch a bitmap that is stretched, or tiled right next to itself. They do not catch a copy that lands further away.

Suppose the display also drew the 16 x 8 bitmap at (200, 100). Under the present lines the count is still 128 and the three probes are still blue, so the test passes. If the test asks for the extent of red over the whole screen instead, it gets 0, 12, 215, 107 where it expects 0, 12, 15, 19, and it fails with both rectangles in the message. The number of blue pixels would also be kW * kH - 256 instead of kW * kH - 128.

So I want a fixture helper that scans the screen and returns the smallest rectangle holding a word. I call it bounds, and its result is a std::vector<int32_t> under the alias Area, in the order left, top, right, bottom. A small struct would read slightly better at the call site, but it would need its own equality operator and its own printing for GoogleTest to show useful values. A vector already has both, and the file already relies on std::vector. The corners are inclusive, because count treats its corners that way and two conventions in one fixture would invite mistakes.

The scan runs row by row from the top, so the first match fixes the top edge and the latest match always gives the bottom edge. Only the left and right edges need comparisons. When no pixel holds the word, the vector stays empty. That gives a natural way to say that a colour is nowhere on the screen, without inventing a special rectangle for it.

A rectangle alone does not prove that it is filled, so bounds complements count and does not replace it. I keep every existing check and add the extent beside it. I also add an overload of count that takes only the word and covers the whole screen, because several of the new checks need exactly that, and repeating the four corners each time would hide the point.

In the tiny node test, the red square and the blue bitmap node each get an extent: 10, 22, 13, 25 for the square and 100, 112, 227, 143 for the node. The blue count there stops at the edges of its own rectangle, so today a bitmap drawn one column too wide would still give 128 * 32. With the extent, the right edge would read 228 and the test would fail.

For the link I avoid an exact extent. The boxes cover the ends of the line, so the first visible red pixel depends on how the line is rasterised, and a test should not fix that by guesswork. What the test can state safely is that all the red lies inside the rectangle spanned by the two centres, (64, 28) and (264, 128). Comparing the whole-screen count with the count in that rectangle says so, and the present check of the area beyond the arrow point stays in place.

The null graph call is followed by a comment saying that nothing happens, but no check confirms it. Adding a white count after the call would not help much, because the screen is already white from the display of g, and a null call that wrongly painted white would look the same. I therefore fill the screen with blue first and require every pixel to keep that word. The header states that null draws nothing, so this expectation rests on the documented behaviour.

The last gap is redrawing. The helper that sets up the test's own screen clears the frame, so a display that forgot to paint part of the background over old content could go unnoticed. A new test fills the screen with blue before the first display and requires blue to be gone afterwards, including from the menu strip. It then moves the tiny node from (10, 10) to (300, 150). The red extent must become 300, 162, 303, 165, since a node is drawn 12 rows below its stored y, and the old 4 x 4 place must be white again. If the old square stayed, the extent would be 10, 22, 303, 165.

The same test then recolours the node to blue, which must leave no red, and deletes it, which must leave a fully white screen. Finally it changes the background colour and expects the whole screen to follow. I use a tiny node because its square is known to be solid and 4 x 4. Whether a full-size node without a bitmap has a frame of another colour would still have to be checked, so I make no claim about its edges.

I leave out nodes that stick out of the screen. The expected clipping is probably simple, but neither the header nor the existing checks state it, and a test should not invent a rule. The cost of the additions is small: each extent reads every pixel of a small test screen once. No include is needed, and the engine itself is untouched.

@@ -41,6 +41,25 @@
                 if (zu_test_screenword(x, y) == word) n++;
         return n;
     }
+    // The same over the whole screen.
+    static int32_t count(uint16_t word) { return count(0, 0, kW - 1, kH - 1, word); }
+    // Left, top, right and bottom of a rectangle, corners inclusive as in count.
+    using Area = std::vector<int32_t>;
+    // The smallest rectangle that holds every pixel of the screen with the word; empty when there
+    // is no such pixel. It need not be filled: count tells that.
+    static Area bounds(uint16_t word)
+    {
+        Area a;
+        for (int32_t y = 0; y < kH; y++)
+            for (int32_t x = 0; x < kW; x++) {
+                if (zu_test_screenword(x, y) != word) continue;
+                if (a.empty()) a = {x, y, x, y};
+                if (x < a[0]) a[0] = x;
+                if (x > a[2]) a[2] = x;
+                a[3] = y;  // rows come from the top, so the last match is the lowest
+            }
+        return a;
+    }
 };
 
 // Appends a node and returns it, found at the last index. Alpha comes last here and defaults to
@@ -72,7 +91,12 @@
     zu_tgrapheditor* g = zu_grapheditor_new();
     zu_grapheditor_display(g);
     EXPECT_EQ(count(0, 0, kW - 1, kH - 1, kWhite), kW * kH);
-    zu_grapheditor_display(nullptr);  // nothing
+    // A null graph draws nothing. The screen is given another colour first, since white drawn over
+    // white would not show.
+    const uint16_t blue = zu_test_rgb565(0, 0, 255);
+    zu_test_fillscreen(blue);
+    zu_grapheditor_display(nullptr);
+    EXPECT_EQ(count(blue), kW * kH);
     zu_grapheditor_free(g);
 }
 
@@ -90,6 +114,9 @@
     EXPECT_EQ(zu_test_screenword(0, 11), blue);
     EXPECT_EQ(zu_test_screenword(16, 12), blue);
     EXPECT_EQ(zu_test_screenword(0, 20), blue);
+    // No second copy further away either: every pixel outside the bitmap is background.
+    EXPECT_EQ(bounds(red), Area({0, 12, 15, 19}));
+    EXPECT_EQ(count(blue), kW * kH - 16 * 8);
     zu_grapheditor_free(g);
 }
 
@@ -115,6 +142,8 @@
     // This area lies beyond the point and above the line, which is already at y = 79 when x = 166.
     // Red here would mean a stroke on the target's side, as in a reversed arrow.
     EXPECT_EQ(count(166, 68, 176, 76, red), 0);
+    // Line and arrow stay inside the rectangle spanned by the two centres.
+    EXPECT_EQ(count(red), count(64, 28, 264, 128, red));
     // The boxes cover the line's ends.
     EXPECT_EQ(zu_test_screenword(64, 28), zu_test_rgb565(0, 0, 255));
     zu_grapheditor_free(g);
@@ -165,6 +194,41 @@
     EXPECT_EQ(count(10, 22, 13, 25, red), 16);
     // The bitmap node keeps the full size, modulated by its colour.
     EXPECT_EQ(count(100, 112, 227, 143, blue), 128 * 32);
+    // Neither colour shows anywhere else on the screen.
+    EXPECT_EQ(bounds(red), Area({10, 22, 13, 25}));
+    EXPECT_EQ(bounds(blue), Area({100, 112, 227, 143}));
+    zu_grapheditor_free(g);
+}
+
+TEST_F(GraphDisplayTest, EachDisplayReplacesWhatTheScreenHeldBefore)
+{
+    zu_tgrapheditor* g = zu_grapheditor_new();
+    zu_grapheditor_settinynode(g, 1);
+    zu_tgrapheditornode* n = node(g, 10, 10, 255, 0, 0);
+    const uint16_t red = zu_test_rgb565(255, 0, 0), blue = zu_test_rgb565(0, 0, 255);
+    // The fixture's screen starts out zeroed, so old content is put there on purpose, in the menu
+    // strip too.
+    zu_test_fillscreen(blue);
+    zu_grapheditor_display(g);
+    EXPECT_EQ(bounds(blue), Area());
+    EXPECT_EQ(bounds(red), Area({10, 22, 13, 25}));
+    // A moved node leaves background at its old place.
+    zu_grapheditor_nodesetpos(n, 300, 150);
+    zu_grapheditor_display(g);
+    EXPECT_EQ(bounds(red), Area({300, 162, 303, 165}));
+    EXPECT_EQ(count(10, 22, 13, 25, kWhite), 16);
+    // A recoloured one leaves nothing of its old colour.
+    zu_grapheditor_nodesetcolor(n, 255, 0, 0, 255);
+    zu_grapheditor_display(g);
+    EXPECT_EQ(bounds(red), Area());
+    EXPECT_EQ(bounds(blue), Area({300, 162, 303, 165}));
+    // Without its only node the graph is all background again, in whatever colour that has.
+    zu_grapheditor_deletenode(g, 0);
+    zu_grapheditor_display(g);
+    EXPECT_EQ(count(kWhite), kW * kH);
+    zu_grapheditor_setbackgroundcolor(g, 255, 255, 0, 0);
+    zu_grapheditor_display(g);
+    EXPECT_EQ(count(red), kW * kH);
     zu_grapheditor_free(g);
 }
 
